The PCF tests build fonts in which every glyph's bitmap starts at the same place. A reader that ignored where each glyph's bitmap begins would therefore go unnoticed. I want the tests to cover fonts whose two glyphs have different pictures: stored in glyph order across several row layouts, stored in reverse, and both glyphs using the later picture. Several codes naming the second glyph should all show that glyph's picture. A second glyph whose bitmap starts inside the data but runs past its end should be refused with the existing reason. Fonts built without this stay as they are.

The helper that builds a PCF writes the bitmaps table as a glyph count, one offset per glyph, four sizes and then the row data. The offset it writes is the constant 0 for each glyph, and its comment says that all glyphs share the bitmap. That keeps the helper short, but a test font can then hold only one picture, however many glyphs it counts.

The consequence is a blind spot. The offset array is what tells a reader which rows belong to which glyph, and here it carries no information. A reader that skipped the array and started every glyph at the beginning of the data would get the same result as a correct one. So would a reader that decoded an offset in the wrong byte order, because 0 reads the same either way.

The helper therefore needs a way to say where each glyph's bitmap starts. I add a field `firstRows`, a list with one starting row per glyph, and the offset loop multiplies that row by `stride`. A font with two glyphs currently gets offsets 0 and 0. With `firstRows` set to {0, 2} and rows padded to 4 bytes it gets 0 and 8, and with {2, 0} it gets 8 and 0.

I considered a single number for the distance between one glyph's bitmap and the next. It would be smaller, but it can only describe bitmaps stored in glyph order. I also want the reversed order and the case where both glyphs start at the later picture, since those show that the offset decides and not the glyph's position. A list covers all three with the same loop.

The list holds rows and not bytes, because the byte offset depends on the layout. Row 2 lies at byte 4 when two-byte rows are unpadded, at byte 8 when rows are padded to 4, and at byte 16 when they are padded to 8. With byte offsets, every test row would have to repeat that arithmetic and could get it wrong. With rows, the helper does it once, using the stride it already has.

Existing fonts must not change. `firstRows` is empty by default, and a glyph with no entry in it still gets offset 0, so a font that does not set the field has the same bytes as before. This matters for the refusal cases: the one about overlapping bitmaps probably depends on many glyphs sharing one bitmap. The comment about sharing moves to the new field, where it describes the default.

For the pictures I use four rows of two bytes, with rows 0 and 1 forming the first picture and rows 2 and 3 the second. In the second, 0x20 puts ink in column 2 of the upper row, while 0x10 and 0x40 put ink in columns 3 and 9 of the lower row. The 0x3F in the upper row sets only columns 10 to 15, which lie past the width of 10 and must not appear as ink. The two pictures share no pixel, so a mix-up cannot pass by accident. A small function draws the expected pixels of either picture into a chosen slot, and both tests that need it can call it.

The new test compares all bytes of the imported font with an expected font in which 'A' and 'B' are drawn separately. Besides the three arrangements at layout 0x0E, it repeats the plain order for layouts with other paddings, bit orders and scan units, because the offset and the row decoding have to agree in each. The starting rows are whole multiples of the stride, so a bitmap never begins in the middle of a scan unit.

The test for a glyph with several codes checks that slots 'A', 'B' and 'C' are equal and not blank. I keep those checks and add a second font to the same test, where the codes name glyph 1 of two and the three slots must all show the second picture. A reader that always took glyph 0 would fail there. Glyph 0 then has no code at all; I expect the reader to leave it unpicked, since a source glyph can carry a number that means it is never picked.

The last case concerns the bounds check. The neighbouring row makes a glyph too tall for the data, which tests the height but not the starting offset. With two glyphs starting at rows 0 and 1 and rows of 4 bytes, the data is 8 bytes long, and the second glyph begins at byte 4 and needs bytes up to 12. Its start is valid and its height is ordinary, so only the sum of the two is out of range. I expect the same reason as for the tall glyph, because the fault is the same: the bitmap lies past the end of the table.

@@ -37,6 +37,9 @@
     long metricsCount = -1;
     std::uint32_t encodingsType = 32, metricsFormat = 0xFFFFFFFF;
     bool shared = false;  // every code for glyph `index`
+    // The row of `rows` each glyph's bitmap starts at; a glyph without an entry starts at
+    // row 0, so that by default all share one bitmap.
+    std::vector<long> firstRows = {};
 
     Bytes bytes() const {
         const bool msb = (layout & 4) != 0;
@@ -93,7 +96,10 @@
                              data.begin() + static_cast<long>(i + unit));
         Bytes& bits = table(8, 0);
         put(bits, {bitmapCount >= 0 ? bitmapCount : count}, 4, msb);
-        for (long i = 0; i < count; ++i) put(bits, {0}, 4, msb);  // all glyphs share the bitmap
+        for (long i = 0; i < count; ++i) {
+            const auto glyph = static_cast<std::size_t>(i);
+            put(bits, {glyph < firstRows.size() ? firstRows[glyph] * stride : 0}, 4, msb);
+        }
         const long size = bitmapSize >= 0 ? bitmapSize : static_cast<long>(data.size());
         put(bits, {size, size, size, size}, 4, msb);
         bits.insert(bits.end(), data.begin(), data.end());
@@ -152,6 +158,48 @@
         std::string error;
         ASSERT_TRUE(import(pcf.bytes(), font, error)) << std::hex << row.layout << ": " << error;
         EXPECT_EQ(font.bytes, expected.bytes) << std::hex << row.layout;
+    }
+}
+
+// Two pictures of 10 x 2 pixels for Pcf::rows: picture 0 in rows 0-1, picture 1 in rows 2-3.
+const Bytes twoPictures = {0xC0, 0x7F, 0x80, 0x00, 0x20, 0x3F, 0x10, 0x40};
+
+// The ink of one of them where Pcf's default metrics place it.
+void drawPicture(Font& font, int slot, int picture) {
+    using Pixels = std::vector<std::pair<int, int>>;
+    const Pixels ink = picture == 0 ? Pixels{{0, 11}, {1, 11}, {9, 11}, {0, 12}}
+                                    : Pixels{{2, 11}, {3, 12}, {9, 12}};
+    for (auto [x, y] : ink) font.setPixel(slot, 3 + x, y, true);
+}
+
+TEST(Pcf, EachGlyphReadsTheBitmapItsOffsetNames) {
+    struct Row {
+        std::uint32_t layout;
+        std::vector<long> firstRows;
+        int a, b;  // the pictures 'A' and 'B' show
+    };
+    const Row rows[] = {
+        {0x0E, {0, 2}, 0, 1},
+        {0x0E, {2, 0}, 1, 0},  // stored in the reverse of the glyphs' order
+        {0x0E, {2, 2}, 1, 1},  // shared, but not at the start of the data
+        {0x00, {0, 2}, 0, 1},  // unpadded: the second at byte 4
+        {0x15, {0, 2}, 0, 1},  // padded to 2, units of 2
+        {0x2A, {0, 2}, 0, 1},  // padded to 4, units of 4: at byte 8
+        {0x0B, {0, 2}, 0, 1},  // padded to 8: at byte 16
+    };
+    for (const Row& row : rows) {
+        Pcf pcf;
+        pcf.layout = row.layout;
+        pcf.count = 2;
+        pcf.rows = twoPictures;
+        pcf.firstRows = row.firstRows;
+        Font font, expected;
+        drawPicture(expected, 'A', row.a);
+        drawPicture(expected, 'B', row.b);
+        std::string error;
+        ASSERT_TRUE(import(pcf.bytes(), font, error)) << std::hex << row.layout << ": " << error;
+        EXPECT_EQ(font.bytes, expected.bytes)
+            << std::hex << row.layout << ": pictures " << row.a << ", " << row.b;
     }
 }
 
@@ -195,6 +243,9 @@
          "truncated PCF bitmaps table"},
         {"a glyph's rows past the bitmap data", with([](Pcf& p) { p.descent = 40; }),
          "'s bitmap lies past the end of the bitmaps table"},
+        {"a second glyph starting in the last row of the data",
+         with([](Pcf& p) { p.count = 2, p.firstRows = {0, 1}; }),
+         "'s bitmap lies past the end of the bitmaps table"},
         {"a glyph of negative width", with([](Pcf& p) { p.width = -2; }), "is -2 x 2 pixels"},
         {"a glyph 300 wide", with([](Pcf& p) { p.compressed = false, p.width = 300; }),
          "is 300 x 2 pixels; celkit reads up to 256 x 256"},
@@ -237,6 +288,13 @@
                                font.bytes.begin() + slot * 32) &&
                     !font.blank(slot))
             << slot;
+
+    pcf.count = 2, pcf.index = 1;  // the codes name the second glyph, none the first
+    pcf.rows = twoPictures, pcf.firstRows = {0, 2};
+    Font second, expected;
+    for (int slot : {'A', 'B', 'C'}) drawPicture(expected, slot, 1);
+    ASSERT_TRUE(import(pcf.bytes(), second, error)) << error;
+    EXPECT_EQ(second.bytes, expected.bytes);
 }
 
 TEST(Pcf, CodesBeyondTheFirstPlaneMoveToThePrivateUseArea) {
